The replaced heap in this test program does more work on each request than it needs to. Every allocation asks malloc for 16 extra bytes and writes a distance in front of the memory, and every free reads that distance back. Requests of 16 bytes or more should cost no more than malloc and free themselves, and smaller ones should keep no record. Addresses must stay as they are relative to a 16-byte boundary. A malloc that breaks that alignment may stop the program, but must not corrupt memory. Tests should cover sizes on both sides of the limit.

`oddHeapAllocate` is the hottest function in this program, because the replaced allocation functions probably send every request through it: strings, JSON nodes, vectors, models and the test framework's own objects. Whatever it does beyond calling malloc is paid on each of those requests, and `oddHeapFree` adds its own share when the memory goes back.

At present it always asks malloc for `size + 16` bytes. It then checks whether the block lies on a 16-byte boundary, picks an offset of 8 or 16, and copies that offset into the 8 bytes before the returned memory. `oddHeapFree` copies the offset out again and subtracts it to find the block. So each request writes a word just for bookkeeping, each free reads it, and larger requests take up 16 more bytes than they need.

The stored offset exists because the code accepts a block from malloc at either position relative to the boundary. If every block starts on a 16-byte boundary, the offset carries no information. Memory 8 past the boundary must then have been moved 8 bytes into its block, and memory on the boundary must be the block itself. The address already says which case applies.

That assumption is reasonable here. `JXModelArena` asserts that its one-pointer record is 8 bytes, so the program only builds for 64-bit targets, and the usual allocators on those targets align blocks of 16 bytes or more to 16. What malloc may do with blocks smaller than 16 bytes is less certain, so I never ask it for one. Small requests all take a block of `kOddHeapBelow + 8`, which is 24 bytes, and larger ones pass their own size, which is at least 16.

A request of 24 bytes shows the gain. Today malloc is asked for 40 bytes, the offset comes out as 16 for an aligned block, the value 16 is written at `block + 8`, and the caller gets `block + 16`. With the new code malloc is asked for 24 bytes and the caller gets the block itself, with nothing written. The free sees an address on the boundary and passes it straight to `std::free`.

For a request of 8 bytes the position does not change. Today malloc is asked for 24 bytes, the offset 8 is stored at the start of the block, and the caller gets `block + 8`. The new code also asks for 24 bytes and returns `block + 8`, but it leaves the first 8 bytes alone. On the way back `pastBoundaryBy8` is true, so `oddHeapFree` steps back 8 bytes before it calls `std::free`. The gain here is the omitted write and read, not memory.

I considered free lists for the small sizes, which could avoid malloc altogether for many requests. They would need per-thread state or a lock, and a block freed on another thread would need a rule of its own. They would also hide a use after free from a memory checker, which is a poor trade in a program meant to catch wrong frees. Keeping the record only for small requests does not help either, since `oddHeapFree` would still have to classify the address before it knew whether a record was there.

Giving up the record does remove some tolerance. The present code copes with a block that lies 8 past the boundary, whereas the new free would take such a block for a small request and hand the wrong address to `std::free`. I therefore put the malloc call in a helper that checks the block and calls `std::abort` when it is off the boundary. One predictable comparison is cheap next to malloc, and the program stops at the cause instead of at some later crash.

Null needs no branch of its own in the free. A null pointer is not 8 past a boundary, so it reaches `std::free`, which accepts it. In the allocation the helper lets a failed malloc through as null for the same reason. The small path has to test for null before it adds 8, otherwise a failure would look like a valid address. Large requests simply return the null, and `oddHeapAllocateOrThrow` can handle it as before.

`pastBoundaryBy8` now serves the allocator as well as the checks, so it has to be defined before the allocation functions. I move it into the first unnamed namespace and remove it from the second, which leaves a single definition that the tests can still use. The comment above `kOddHeapBelow` describes the stored distance, so it must change too and state the rule that the free depends on.

The existing check covers only requests of 8 and 16 bytes. Since the address now decides how memory is freed, I want a test that covers sizes 0 to 64, so the step from 15 to 16 is included. It keeps all the requests alive at once, fills each with its own byte value, checks where each starts, compares the contents afterwards and then frees them. A wrong offset or an overlap between blocks would show up as a misplaced start or as damaged bytes.

A second test goes through `JXModelArena::allocate`, because that is the user this heap exists for. Outside a scope the arena puts its 8-byte record in front of heap memory, so an object of 7 bytes makes a request of 15 and ends up on a boundary, while one of 8 bytes makes a request of 16 and ends up 8 past it. The test checks this for 1 to 32 bytes and allocates an object of the same size from an open arena beside each one. It then returns both kinds in turn, so heap memory at either position has to be recognised and freed correctly next to arena objects.

@@ -26,22 +26,32 @@
 
 namespace {
 
-// Where a request of this many bytes starts: 8 past a 16-byte boundary below 16 bytes, on a
-// 16-byte boundary from there on. The distance to the block malloc gave is kept in the 8 bytes
-// before it.
+// Requests below this many bytes start 8 past a 16-byte boundary, 8 bytes into the block malloc
+// gave; the others start on a boundary, at the block itself. The address alone tells oddHeapFree
+// which of the two it has, so nothing is kept beside the memory.
 constexpr std::size_t kOddHeapBelow = 16;
+
+bool pastBoundaryBy8(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 16 == 8; }
+
+// A block of 16 bytes or more, which malloc puts on a 16-byte boundary on the 64-bit platforms the
+// arena is made for. oddHeapFree relies on that: a malloc that does otherwise ends the program
+// here, not in a free of the wrong address.
+void* allocateOnBoundary(std::size_t size) noexcept
+{
+    void* block = std::malloc(size);
+    if (pastBoundaryBy8(block)) {
+        std::abort();
+    }
+    return block;
+}
 
 void* oddHeapAllocate(std::size_t size) noexcept
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + 16));
-    if (block == nullptr) {
-        return nullptr;
+    if (size >= kOddHeapBelow) {
+        return allocateOnBoundary(size);
     }
-    const bool blockOnBoundary = reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
-    const std::size_t offset = (size < kOddHeapBelow) == blockOnBoundary ? 8 : 16;
-    unsigned char* memory = block + offset;
-    std::memcpy(memory - sizeof offset, &offset, sizeof offset);
-    return memory;
+    void* block = allocateOnBoundary(kOddHeapBelow + 8);
+    return block == nullptr ? nullptr : static_cast<unsigned char*>(block) + 8;
 }
 
 void* oddHeapAllocateOrThrow(std::size_t size)
@@ -54,12 +64,10 @@
 
 void oddHeapFree(void* memory) noexcept
 {
-    if (memory == nullptr) {
-        return;
+    if (pastBoundaryBy8(memory)) {
+        memory = static_cast<unsigned char*>(memory) - 8;
     }
-    std::size_t offset = 0;
-    std::memcpy(&offset, static_cast<unsigned char*>(memory) - sizeof offset, sizeof offset);
-    std::free(static_cast<unsigned char*>(memory) - offset);
+    std::free(memory);
 }
 
 }  // namespace
@@ -77,8 +85,6 @@
 
 namespace {
 
-bool pastBoundaryBy8(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % 16 == 8; }
-
 class ModelArenaOddHeapTest : public ::testing::Test {
 protected:
     void TearDown() override { JXModelController::getInstance()->clear(); }
@@ -94,6 +100,25 @@
     EXPECT_FALSE(pastBoundaryBy8(large));
     ::operator delete(small);
     ::operator delete(large);
+}
+
+// The start of a request decides how it is freed: sizes on both sides of the limit, all alive at
+// once, each filled with a value of its own.
+TEST_F(ModelArenaOddHeapTest, RequestsOnBothSidesOfTheLimitKeepTheirBytesAndAreFreed)
+{
+    std::vector<unsigned char*> requests;
+    for (std::size_t size = 0; size <= 64; ++size) {
+        requests.push_back(static_cast<unsigned char*>(::operator new(size)));
+        EXPECT_EQ(pastBoundaryBy8(requests.back()), size < kOddHeapBelow) << "request of " << size << " bytes";
+        std::memset(requests.back(), static_cast<int>(size), size);
+    }
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const std::string expected(size, static_cast<char>(size));
+        EXPECT_EQ(std::memcmp(requests[size], expected.data(), size), 0) << "request of " << size << " bytes";
+    }
+    for (unsigned char* memory : requests) {
+        ::operator delete(memory);
+    }
 }
 
 // A model made at run time whose class had one attribute reserves a list of one attribute (8
@@ -114,6 +139,26 @@
     EXPECT_EQ(copies.back()->getName(), "original");
     copies.clear();
     original.reset();
+}
+
+// Outside a scope an object lies behind the arena's 8-byte record in heap memory: on a 16-byte
+// boundary below 8 bytes, 8 past one from there on. Both go back beside objects of an arena.
+TEST_F(ModelArenaOddHeapTest, HeapObjectsAtEitherPositionGoBackBesideArenaObjects)
+{
+    JXModelArena::Handle handle;
+    std::vector<void*> fromHeap;
+    std::vector<void*> fromArena;
+    for (std::size_t size = 1; size <= 32; ++size) {
+        fromHeap.push_back(JXModelArena::allocate(size));
+        EXPECT_EQ(pastBoundaryBy8(fromHeap.back()), size >= 8) << "object of " << size << " bytes";
+        JXModelArena::Scope scope(handle);
+        fromArena.push_back(JXModelArena::allocate(size));
+    }
+    EXPECT_GE(JXModelArena::blockCount(handle), 1u);
+    for (std::size_t size = 1; size <= 32; ++size) {
+        JXModelArena::deallocate(fromArena[size - 1], size);
+        JXModelArena::deallocate(fromHeap[size - 1], size);
+    }
 }
 
 // Heap and arena objects mixed: a loaded game's models (the arena), run-time models and their
